The installer helper should turn down a command line that does not fit its mode, and say why. Today `python` ignores anything that follows it and still answers with exit code 0, although its usage takes no arguments. Where the helper does refuse a call, stderr holds just the general usage line, so a missing mode, a misspelt mode and a wrong number of arguments look the same. Extra arguments to `python` should be refused with exit code 2, and every such refusal should state its reason above the unchanged usage line. Otherwise a mistake in a test's call can pass unnoticed.

The helper exists so that a test can run one installer operation in its own process and judge the answer from stdout and the exit code. That only works if a wrongly written call is clearly distinguishable from a real answer. The `python` branch breaks this, because it tests only `mode == QLatin1String("python")` and never looks at `args.size()`. The usage line and the comment at the top of the file both show `python` without any argument, so accepting more contradicts the documented command line.

The second weakness is in the refusal itself. At the end of `main` the program writes one fixed usage string to stderr and returns 2. That string is the same whether no mode was given, the mode was misspelt, or a path was split into two arguments by missing quotes. Whoever reads a failing test's output has to compare the call with the usage line by hand, and the helper already knows everything needed to say which of the three it was.

Two calls show the difference. For `installer_helper python /tmp/x`, `args` holds two strings and `mode` is `python`, so at present the branch is taken, the JSON object with `first`, `second` and `modTool` goes to stdout and the process returns 0. With the branch also requiring `args.size() == 1`, the call falls through to the end: stdout stays empty, stderr begins with `installer_helper: wrong number of arguments for python: expected 0, got 1`, and the exit code is 2. For `installer_helper pyton`, the present code gives only the usage line and 2. Afterwards the exit code is still 2, but `installer_helper: unknown mode "pyton"` stands above the usage line.

I put the explanation in a small function, `refusal`, which is called only when no branch has taken the command line. The alternative is one check before the `Checkout` and the `InstallerBackend` are created, driven by a table of modes. That would avoid building a backend for a bad call, but it would either repeat the count checks that the other branches probably make themselves or require all of those branches to change. For a test helper, I prefer to leave the dispatch as it is. The price is that the argument counts in `kModes` have to agree with the branch conditions. If they ever drift apart, the message reports the same number as expected and as given, which points straight at the mistake.

There are a few edge cases in the wording. With no arguments at all, `args.value(0)` is an empty string, so `refusal` checks `args.isEmpty()` first and says `no mode given`. An explicitly empty first argument is a different mistake and is reported as an unknown mode with empty quotes. The number after `got` is `args.size() - 1`, because the mode itself is not one of its arguments, and the expected numbers follow the usage line: 0 for `python`, 1 for `regional` and `forelf`, 3 for `apply`.

I deliberately judge only the shape of the command line and not the values. An empty or nonexistent path, or a bad checksum, may be exactly what a test wants to hand to `RegionalInstallations` or `applyUpdate`, and those have their own answers for it: `forElf` returns an empty map outside a checkout, and `applyUpdate` returns false when it refuses. The usage text and the exit code 2 stay as they are, and the new line goes to stderr, so stdout still carries nothing but JSON.

A test should pin down that `python` with one extra argument returns 2 with empty stdout, and that plain `python` still returns 0 with its three keys. It should also check the three reasons: no mode, an unknown mode, and a known mode with a wrong count, for example `forelf` with two paths, which should report `expected 1, got 2`. The comment at the top of the file should describe the refusal too, since it is where a test author looks up how to call the helper.

@@ -5,6 +5,9 @@
 //   installer_helper apply <url> <sha256> <version>
 //                                        applyUpdate inside a running event loop; prints
 //                                        {accepted} and exits with the event loop's result
+// A command line without a known mode, or with too few or too many arguments for its mode,
+// runs no operation: stdout stays empty, stderr gives the reason above the usage line, and
+// the exit code is 2.
 #include "installer_backend.h"
 #include "regional_installations.h"
 
@@ -26,6 +29,37 @@
     std::fflush(stdout);
 }
 
+/// A mode of the command line and the number of arguments that follow its name. The numbers
+/// agree with the conditions in main.
+struct Mode
+{
+    const char *name;
+    int arguments;
+};
+
+constexpr Mode kModes[] = {
+    {"python", 0},
+    {"regional", 1},
+    {"forelf", 1},
+    {"apply", 3},
+};
+
+/// Why no mode took the command line `args` (without the program's name).
+QString refusal(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no mode given");
+    const QString mode = args.first();
+    for (const Mode &known : kModes) {
+        if (mode == QLatin1String(known.name))
+            return QStringLiteral("wrong number of arguments for %1: expected %2, got %3")
+                .arg(mode)
+                .arg(known.arguments)
+                .arg(args.size() - 1);
+    }
+    return QStringLiteral("unknown mode \"%1\"").arg(mode);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +70,7 @@
     const Checkout checkout = Checkout::find(QCoreApplication::applicationDirPath());
     InstallerBackend installer(checkout);
 
-    if (mode == QLatin1String("python")) {
+    if (mode == QLatin1String("python") && args.size() == 1) {
         const QString first = installer.python();
         const QString second = installer.python();
         print(QJsonObject{{"first", first}, {"second", second}, {"modTool", checkout.modToolPython()}});
@@ -61,6 +95,7 @@
         QTimer::singleShot(20000, &app, []() { QCoreApplication::exit(4); });
         return QCoreApplication::exec();
     }
+    std::fprintf(stderr, "installer_helper: %s\n", qPrintable(refusal(args)));
     std::fputs("usage: installer_helper python | regional <root> | forelf <elf> | apply <url> <sha256> <version>\n", stderr);
     return 2;
 }
